NoteInfoRequestSent tells its caller how many advanced entries to send next, or -1 when no advanced request is due, but its tests throw that answer away. A wrong count, or a mix-up of 0 and -1, would therefore go unnoticed, and the switcher would be asked for too little or sent a request that is not due. Please have the tests check the answer for requests for everything, including when nothing can be listed, when the family lists no version-gated codes and when the version becomes known later. Smaller requests should also be shown to leave words 4 and 5 alone.

NoteInfoRequestSent does two jobs. It updates the outstanding words after a request has gone out, and it returns an int that tells the caller whether an advanced request must follow. The three calls in its two tests are plain statements, so the int is dropped each time. The tests look at the words, the countdown and the list afterwards, which covers the first job and leaves the second one unchecked.

The declared contract of that int is precise. After a request for everything it is the number of entries in AdvancedRequestList to send, and that number may be 0. After any other request it is -1. The two values mean different things: 0 says that an advanced request is due with no entries, while -1 says that none is due. A caller probably branches on exactly that difference, so it deserves a direct check.

Take version 02.01.0005 with a request for everything. The list then holds 90 and 91 and 101 to 106, which makes eight codes, and the present test compares that list. If the function returned -1 or 12 there, the test would still pass, because nobody looks at the result. With an expected value of 8 beside the expected list, either mistake fails on that row. For 02.03.0001 the four word 5 codes come on top, so the expected value is 12.

I write the counts out as numbers in the table and do not compute them from the size of the expected list. A count derived from the list would be shorter, but a literal states the promise to the caller plainly, and it also guards the expected list itself: if someone drops a code from that row by accident, the number beside it no longer fits.

The table of versions also deserves two more rows. Its comment speaks only of the word 5 threshold, and all three versions in it are new enough for codes 90 and 91. An empty version and 01.00.9999 both fail the silence gate, since the comparison is strictly newer, so both leave the six codes 101 to 106 and a count of 6. The comment has to speak of both thresholds then, and I keep its remark about 02.03.0000 and ApplyWord5VersionGate, which is still true.

The other half is the smaller request. The loop in OtherRequestsAddTheirCodesAndNeverKeepCodeFortyTwo starts with words 4 and 5 at 0 and also sends 0 in both. That makes it blind to a real rule: those two words travel only as advanced requests, so what the sent words hold there must not be read. If the function merged all five words, every row would pass today.

To make the loop sensitive to that, I start word 4 with bit 6 and word 5 with bit 4, and I send bit 17 and bit 14 there. For the row that asks for inhibits alone, word 4 begins as 0x40 and must still be 0x40 afterwards. A merge would give 0x20040, and a plain copy would give 0x20000, so both mistakes show. The expectations for words 1 to 3 stay as they are, because nothing in those words changes.

Every row of that loop must also return -1, including the one where code 0 is asked for together with code 14. That row is the interesting one for the return value: word 1 has bit 0 set but is not equal to 1, so it is no request for everything, and an advanced request must not be announced for it. I check only the int there and claim nothing about AdvancedRequestList, because with -1 the caller has no reason to read the list.

The case at the end of that test, where code 42 is put into the All words by hand, gets a count as well. The fixture's default version is 02.03.0001, so the answer is 12. This shows that the extra bit in word 2 does not leak into the advanced entries, which are built from words 4 and 5 alone.

The value 0 needs a test of its own, because none of the loaded words produces it. I set words 4 and 5 of AllRequestMask directly and use three ways to an empty list: both words empty, words holding only codes that version 01.00.0000 gates out, and words holding only bit 0, which is never listed. Three old entries sit in the list beforehand, so an empty list proves that it was rebuilt. The outstanding words must still take the All values, since gating affects the list and not what is awaited.

A family that lists no version-gated codes is the next case, and swMereth is the type for it. I load its words explicitly with LoadMerethRequestWords, so the test does not lean on what the table set-up happens to leave, and then put bits 6 and 7 into word 4 and the four codes into word 5. The version is new enough for all of them, yet only 101 to 105 may be listed and the answer must be 5. If the family rule were ignored, the count would be 11.

The last new test follows one sequence on one model. The first request for everything goes out while the version is empty and announces 6. A small request in between answers -1. Once the frame's VersionText reads 02.03.0001, the next request for everything must announce 12. This pins down that the count comes from the version known at that moment, and that neither the earlier list nor the small request affects it.

These checks call the function eight times, and the present call spells out the log and the family's ListsVersionGatedCodes each time, which buries the words that matter. A small helper on AnsweredTolvex named NoteSent takes just the sent words and returns the int. It reads the bound family at the time of the call, exactly as the long form does, so a fixture of another type gets its own rule. I leave the direct calls of BuildRequestList alone, since their return value is a separate matter.

Finally, the opening comment describes this group of tests as being about what marking a sent request adds. That would be only half the story, so it should also say that the answer to the caller is covered. Nothing outside the tests needs to change, because the expectations follow the declared contract of NoteInfoRequestSent and the version gates that the list is already held to.

@@ -1,11 +1,11 @@
 /*
  * Checks the bookkeeping of information requests, in which codes map to bits of five words and the
  * words record what is still to be answered. The tests go from the numbering and its captions to
- * the words themselves, then to what marking a sent request adds, the advanced request list built
- * from the words, and the countdown that re-sends or gives up. The outstanding words are the
- * shared state: sending fills them, the countdown reads them, and the state picture counts as
- * complete once the first two are empty. Version checks decide which codes are listed and whether
- * word 5 is kept.
+ * the words themselves, then to what marking a sent request adds and answers to its caller, the
+ * advanced request list built from the words, and the countdown that re-sends or gives up. The
+ * outstanding words are the shared state: sending fills them, the countdown reads them, and the
+ * state picture counts as complete once the first two are empty. Version checks decide which codes
+ * are listed and whether word 5 is kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     }
     // Binds the family of the SwitcherType setting.
     void bindFamily() { families.Bind(io, model.settings.SwitcherType); }
+    // Notes a request as sent, under the bound family's rule for the version-gated codes. Returns
+    // the number of advanced entries to send next, or -1 when no advanced request is due.
+    int NoteSent(const RequestWords& sent) {
+        return NoteInfoRequestSent(model, io.log, io.family().requestRules().ListsVersionGatedCodes(), sent);
+    }
     void SetWords(quint32 w1, quint32 w2, quint32 w3, quint32 w4, quint32 w5) {
         model.requests.InfoRequestMask = RequestWords(w1, w2, w3, w4, w5);
     }
@@ -325,16 +330,20 @@
 // ---- Marking what was sent --------------------------------------------------------
 
 TEST(NoteInfoRequestSent, RequestForEverythingLoadsTheAllWordsAndListsWordsFourAndFive) {
-    // Versions on both sides of the word 5 listing threshold. 02.03.0000 already gets the word 5
-    // codes here, because the list compares against 02.02.9999, while ApplyWord5VersionGate still
-    // empties word 5 for that same version.
+    // Versions on both sides of the two listing thresholds. Codes 90 and 91 need one newer than
+    // 01.00.9999, so that version and an unknown one leave only 101 to 106. 02.03.0000 already gets
+    // the word 5 codes here, because the list compares against 02.02.9999, while
+    // ApplyWord5VersionGate still empties word 5 for that same version.
     const struct {
         const char* version;
         std::vector<int> listed;
-    } cases[] = {
-        {"02.01.0005", Join({90, 91}, Range(101, 106))},
-        {"02.03.0001", Join(Join({90, 91}, Range(101, 106)), {200, 202, 205, 210})},
-        {"02.03.0000", Join(Join({90, 91}, Range(101, 106)), {200, 202, 205, 210})},
+        int due;  // the number of entries the caller is told to send next
+    } cases[] = {
+        {"", Range(101, 106), 6},
+        {"01.00.9999", Range(101, 106), 6},
+        {"02.01.0005", Join({90, 91}, Range(101, 106)), 8},
+        {"02.03.0001", Join(Join({90, 91}, Range(101, 106)), {200, 202, 205, 210}), 12},
+        {"02.03.0000", Join(Join({90, 91}, Range(101, 106)), {200, 202, 205, 210}), 12},
     };
     for (const auto& c : cases) {
         AnsweredTolvex t(swTolvex, c.version);
@@ -342,9 +351,9 @@
         // the 0x5 in word 3 becomes 0, and the countdown goes from 3 back to 60.
         t.SetWords(0x3, Bits({14}), 0x5, 0, 0);
         t.model.requests.RequestCountdown = 3;
-        NoteInfoRequestSent(t.model, t.io.log, t.io.family().requestRules().ListsVersionGatedCodes(),
-                            RequestWords(1, 0, 0, 0, 0));
+        const int due = t.NoteSent(RequestWords(1, 0, 0, 0, 0));
         const RequestMasks& m = t.model.requests;
+        EXPECT_EQ(due, c.due) << c.version;
         EXPECT_EQ(m.InfoRequestMask.word(1), kTolvexRequestWord1) << c.version;
         EXPECT_EQ(m.InfoRequestMask.word(2), kTolvexRequestWord2) << c.version;
         EXPECT_EQ(m.InfoRequestMask.word(3), 0u) << c.version;
@@ -379,10 +388,15 @@
     };
     for (const auto& c : cases) {
         AnsweredTolvex t;
-        t.SetWords(Bits({0}), c.before2, 0, 0, 0);
+        // Words 4 and 5 await one code each, and the request holds other bits there. They travel
+        // only as advanced requests, so the sent bits are not read and the words stay as they were.
+        t.SetWords(Bits({0}), c.before2, 0, Bits({6}), Bits({4}));
         t.model.requests.RequestCountdown = 7;
-        NoteInfoRequestSent(t.model, t.io.log, t.io.family().requestRules().ListsVersionGatedCodes(),
-                            RequestWords(c.word1, c.word2, c.word3, 0, 0));
+        const int due = t.NoteSent(RequestWords(c.word1, c.word2, c.word3, Bits({17}), Bits({14})));
+        // -1 and not 0, which would announce an advanced request without entries.
+        EXPECT_EQ(due, -1) << c.what;
+        EXPECT_EQ(t.model.requests.InfoRequestMask.word(4), Bits({6})) << c.what;
+        EXPECT_EQ(t.model.requests.InfoRequestMask.word(5), Bits({4})) << c.what;
         EXPECT_EQ(t.model.requests.InfoRequestMask.word(1), c.after1) << c.what;
         EXPECT_EQ(t.model.requests.InfoRequestMask.word(2), c.after2) << c.what;
         EXPECT_EQ(t.model.requests.InfoRequestMask.word(3), c.after3) << c.what;
@@ -395,9 +409,55 @@
     // The loaded All words do not contain code 42, so the bit is added by hand to show that it is
     // removed after the words are loaded.
     t.model.requests.AllRequestMask.word(2) |= code42;
-    NoteInfoRequestSent(t.model, t.io.log, t.io.family().requestRules().ListsVersionGatedCodes(),
-                        RequestWords(1, 0, 0, 0, 0));
+    // The advanced entries come from words 4 and 5 alone, so the added bit does not raise the count.
+    EXPECT_EQ(t.NoteSent(RequestWords(1, 0, 0, 0, 0)), 12);
     EXPECT_EQ(t.model.requests.InfoRequestMask.word(2) & code42, 0u);
+}
+
+TEST(NoteInfoRequestSent, RequestForEverythingWithNothingToListAnswersZero) {
+    const struct {
+        const char* what;
+        const char* version;
+        quint32 all4, all5;
+    } cases[] = {
+        {"words 4 and 5 empty", "02.03.0001", 0, 0},
+        {"every code gated out", "01.00.0000", Bits({6, 7}), kTolvexRequestWord5},
+        {"bit 0 alone", "02.03.0001", Bits({0}), Bits({0})},
+    };
+    for (const auto& c : cases) {
+        AnsweredTolvex t(swTolvex, c.version);
+        t.model.requests.AllRequestMask.word(4) = c.all4;
+        t.model.requests.AllRequestMask.word(5) = c.all5;
+        // Old entries, so that an empty list proves it was rebuilt.
+        t.model.requests.AdvancedRequestList.assign(3, AdvancedRequestEntry{});
+        EXPECT_EQ(t.NoteSent(RequestWords(1, 0, 0, 0, 0)), 0) << c.what;
+        EXPECT_TRUE(t.model.requests.AdvancedRequestList.empty()) << c.what;
+        // The gates thin out the list, not what is awaited.
+        EXPECT_EQ(t.model.requests.InfoRequestMask.word(4), c.all4) << c.what;
+        EXPECT_EQ(t.model.requests.InfoRequestMask.word(5), c.all5) << c.what;
+    }
+}
+
+TEST(NoteInfoRequestSent, FamilyWithoutGatedCodesCountsThePlainOnesAlone) {
+    AnsweredTolvex t(swMereth, "02.03.0001");
+    LoadMerethRequestWords(t.model.requests);
+    // Gated codes are put into both words. The version is new enough for them, so it is the
+    // family's rule that keeps them out of the list.
+    t.model.requests.AllRequestMask.word(4) |= Bits({6, 7});
+    t.model.requests.AllRequestMask.word(5) = kTolvexRequestWord5;
+    EXPECT_EQ(t.NoteSent(RequestWords(1, 0, 0, 0, 0)), 5);
+    EXPECT_EQ(ListedCodes(t.model), Range(101, 105));
+}
+
+// The first request for everything may go out before the version is known. A later one counts by
+// the version known then, whatever was listed or sent in between.
+TEST(NoteInfoRequestSent, CountFollowsTheVersionKnownAtEachRequest) {
+    AnsweredTolvex t(swTolvex, "");
+    const RequestWords everything(1, 0, 0, 0, 0);
+    EXPECT_EQ(t.NoteSent(everything), 6);
+    EXPECT_EQ(t.NoteSent(RequestWords(Bits({12}), 0, 0, 0, 0)), -1);
+    t.model.state.FrameTable[0].VersionText = QString::fromLatin1("02.03.0001");
+    EXPECT_EQ(t.NoteSent(everything), 12);
 }
 
 TEST(MarkAdvancedRequestOutstanding, MarksCodesUpToTwoHundredThirteen) {
